SetAlpha accepts layer -1 for a whole drawable, but the position and size getters answer 0 for -1, and GetLeftTop answers false. Let -1 give them the unrotated bounds of all layers together, so callers need not combine offset layers themselves.

A CGraphOBJ holds one sprite per layer, and layers can sit at different offsets, so no single layer has to cover the area the object occupies. Today Query looks up one sprite through GetSprite and returns 0 when there is none. GetSprite rejects negative indices, so GetLeft, GetTop, GetWidth and GetHeight all return 0 for -1, and GetLeftTop returns false. SetAlpha already documents -1 as every layer, so I want the geometry getters to read that value the same way.

The union of the rectangles belongs in Query, because all four getters already pass through it with a member-function pointer. Taking the minimum or maximum of whatever the pointer returns would be wrong for sizes: the widest layer is not the width of the whole object when layers are offset. Instead I build the union rectangle, store it in a temporary ATexturedRect with StoreRect, and call the requested getter on that. The getters keep their one-line bodies, and the header needs no new declaration. GetLeftTop then takes its values from GetLeft and GetTop.

Take two 36 by 36 layers whose left/top corners are at (100, 50) and (97, 45). For layer -1 the present code gives 0 from all four getters, and GetLeftTop leaves its outputs alone. With the change, left is 97, top is 45, width is 136 - 97 = 39 and height is 86 - 45 = 41, and GetLeftTop returns true with (97, 45). Layer 1 still gives 97, 45, 36 and 36.

An object without sprites has no bounds, so -1 still yields 0 there, and GetLeftTop still returns false without touching x and y. Other negative layers and layers past the end stay absent. The union uses the stored rectangles and ignores the angle, as the single-layer getters do. GetAlpha stays per layer, since layers with different alphas have no common value. A test should pin down offset layers, a cleared object, and -2 still being rejected. The standard min and max need the algorithm header.

@@ -6,6 +6,8 @@
  * both on re-initialisation and on destruction, dropping the sprites and any effect.
  */
 #include "field/graph_obj.h"
+
+#include <algorithm>
 
 #include "engine/logger.h"
 #include "field/animation_cache.h"
@@ -117,6 +119,20 @@
 }
 
 float CGraphOBJ::Query(int layer, float (ATexturedRect::*get)() const) const {
+    // As in SetAlpha, -1 means every layer: the getter is asked of a plain quad that has the
+    // smallest rectangle around all sprites, their rotation left out.
+    if (layer == -1 && !_obj.empty()) {
+        CFloatRect bounds = _obj.front()->GetRect();
+        for (const auto& sprite : _obj) {
+            bounds.left = std::min(bounds.left, sprite->GetLeft());
+            bounds.top = std::min(bounds.top, sprite->GetTop());
+            bounds.right = std::max(bounds.right, sprite->GetRight());
+            bounds.bottom = std::max(bounds.bottom, sprite->GetBottom());
+        }
+        ATexturedRect whole;
+        whole.StoreRect(bounds);
+        return (whole.*get)();
+    }
     const C2DObject* sprite = GetSprite(layer);
     // The member-function pointer lets the four geometry getters share one null check.
     return sprite ? (sprite->*get)() : 0;
@@ -134,11 +150,10 @@
 }
 
 bool CGraphOBJ::GetLeftTop(float& x, float& y, int layer) const {
-    const C2DObject* sprite = GetSprite(layer);
-    // The outputs are left untouched when the layer is absent.
-    if (!sprite) return false;
-    x = sprite->GetLeft();
-    y = sprite->GetTop();
+    // The outputs are left untouched when the layer is absent, or for -1 when there are no layers.
+    if (layer == -1 ? _obj.empty() : !GetSprite(layer)) return false;
+    x = GetLeft(layer);
+    y = GetTop(layer);
     return true;
 }
 
